A media item's title and times can be changed after it is built, and toJson() passes them on unchecked. A NaN or infinite duration or position is written out as null, which the strict decoder refuses, and a title that is not valid UTF-8 makes the JSON library throw when the record is written as text. One odd value can therefore cost the user a saved entry. Make toJson() produce a record that can be written and read back in these cases: such a time is stored as 0, and a bad title keeps its readable part. Negative times and blank titles must still be stored as they are.

toJson() copies title, durationSeconds and lastPositionSeconds into the JSON object exactly as the fields hold them. The constructor cleans times through cleanedSeconds, but the fields are public and mutable, and the class stores later assignments as written. A position or duration assigned during playback therefore reaches toJson() without any check. A live stream without a known length is probably the most likely source of such a value, although I have not confirmed what the engine reports there.

JSON has no notation for NaN or infinity, and nlohmann writes both as null when it dumps a value. On the way back, requiredDouble treats null like a missing member and throws JsonDecodingError. So the item saves without complaint and fails only at the next load. How much is lost then depends on how the library store handles a record that fails, which still has to be checked, but the record itself is gone in any case.

The title has a different failure with the same root. It is a plain std::string, so it can hold bytes that are not UTF-8, and the constructor only trims it. With its default error handler, nlohmann's dump() throws a type_error for such a string, so the failure comes at saving instead of loading. Whether the store dumps with a more tolerant handler also needs checking, but the record should not depend on its writer for that.

I want the repair in toJson(), because that is the one point that every later assignment passes on its way into a record. Reusing cleanedSeconds there looks tempting, but it also turns negative values into 0. A negative number is perfectly good JSON, and the class deliberately keeps stored values unchanged when decoding, so a load followed by a save would silently alter the record. A separate storableSeconds that tests only std::isfinite avoids that. Relaxing the decoder to accept null is no better: it is documented as strict, and it would do nothing for the title.

For the title, storableTitle returns valid UTF-8 untouched and otherwise passes the text through UnicodeText::codePoints and fromCodePoints, which puts U+FFFD in place of each ill-formed sequence. The other candidate is inferTitle, which cleanedTitle already uses as a fallback, but that would discard a name that is mostly legible because of one bad byte. Replacement characters would be wrong in a media key, where two different files could collapse into one, but the title does not identify the media, so the loss is only cosmetic.

Take an item whose durationSeconds is set to infinity and whose lastPositionSeconds is 42.5. At present the dumped record reads null for the duration and 42.5 for the position, and decoding it throws. With storableSeconds it reads 0.0 and 42.5, and it decodes. For a title made of "caf" followed by the single byte 0xE9, the default dump() throws today, whereas storableTitle gives "caf" followed by U+FFFD, which can be dumped. A duration of -5 stays -5 both before and after.

The other members need nothing. isRemoteStream is a bool, and the id is written from uuidString(). The address comes from a Url, whose text is percent-encoded, and the date goes through RecordCoding::encodeDate, which produces text and not a number. The keys and value types stay the same, so records already on disk are unaffected, and a record that already holds null is still refused. toJson() is const and leaves the live item alone, so an item with a substituted value does not compare equal to its decoded copy. That is acceptable, since an item holding NaN does not even equal itself.

A test should assign NaN and both infinities to each time field, dump the result, parse it again and expect 0 from fromJson(). It needs to go through text, because an in-memory JSON value may still carry the non-finite double and hide the problem. Further cases should pin the replaced title, a valid non-ASCII title that comes back byte for byte, and a negative time and a blank title that both survive unchanged.

@@ -4,7 +4,9 @@
  * constructor so that stored values come back unchanged. inferTitle() supplies a title when none
  * is usable, and canonicalKey() derives the media's identity from the address alone, independent
  * of the item's id. Equality and the hash cover the whole record, so two items can share a key and
- * still be unequal.
+ * still be unequal. The fields can be changed after construction, so toJson() replaces the values
+ * that JSON text cannot carry, a time that is not finite and a title that is not UTF-8; the saved
+ * record can then be read back by fromJson().
  */
 #include "StrevioCore/Models/StrevioMediaItem.h"
 
@@ -27,6 +29,14 @@
   return seconds;
 }
 
+// For a time on its way into a record. JSON has no NaN or infinity: they are written as null, which
+// requiredDouble() refuses, so one such time would make the whole record unreadable. A negative time
+// is valid JSON and stays as it is, unlike in cleanedSeconds(), because records keep values as stored.
+double storableSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  return seconds;
+}
+
 std::string cleanedTitle(const std::optional<std::string>& title, const platform::Url& url) {
   if (title) {
     // The view points into title, so the text is copied into a new string before returning.
@@ -34,6 +44,14 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return StrevioMediaItem::inferTitle(url);
+}
+
+// For a title on its way into a record. Writing JSON text fails on bytes that are no UTF-8, so each
+// ill-formed sequence becomes U+FFFD and the readable part of the title is kept. Unlike in
+// canonicalKey() this is harmless, because a title does not identify the media.
+std::string storableTitle(const std::string& title) {
+  if (platform::TextScanning::isValidUTF8(title)) return title;
+  return platform::UnicodeText::fromCodePoints(platform::UnicodeText::codePoints(title));
 }
 
 platform::Url requiredUrl(const platform::JsonObjectReader& reader, std::string_view key) {
@@ -106,12 +124,14 @@
 }
 
 nlohmann::json StrevioMediaItem::toJson() const {
+  // Only the title and the times can hold something that JSON text cannot. The item itself is left
+  // as it is, so after such a replacement the decoded record is not equal to it.
   return nlohmann::json{{"id", id_.uuidString()},
-                        {"title", title},
+                        {"title", storableTitle(title)},
                         {"url", url.absoluteString()},
                         {"isRemoteStream", isRemoteStream},
-                        {"durationSeconds", durationSeconds},
-                        {"lastPositionSeconds", lastPositionSeconds},
+                        {"durationSeconds", storableSeconds(durationSeconds)},
+                        {"lastPositionSeconds", storableSeconds(lastPositionSeconds)},
                         {"addedAt", RecordCoding::encodeDate(addedAt)}};
 }
 
